The search result scan in the page parser keeps the same bookkeeping twice. Links and snippets sit in separate lists although both are marked elements of one page, and the code that waits for a result's first link is repeated for its first snippet. Each element also carries a position number just so the two lists can be merged again later, and full word counts are kept where it only matters whether a link has any text. Please simplify this so the logic is stated once. The items returned for a page must stay exactly the same.

The scan collects two kinds of elements, those with class `result__a` and those with class `result__snippet`, and stores them in the vectors `links` and `snippets`. Both vectors hold the same `Marked` type, and both are filled in document order by the same walk. The split therefore carries no information that `Result::link` and `Result::snippet` do not already carry by their names.

The cost of the split shows up later. When the texts are gathered, links and snippets have to be put back into one document-ordered sequence, and an index into `links` cannot be compared with an index into `snippets`. That is why `Marked` has the `order` field, why the walk increments an `order` counter for each element, and why `wanted` is a vector of pointers with a custom comparator for `std::sort`, another for `std::unique` and a third for `std::lower_bound`.

If both kinds go into one vector, filled as the walk enters elements, the index itself is the document position. I call that vector `marked`. An element is appended once when it has either class, and a larger index always means a later element. The `order` field and its counter then have no purpose, and sorting, removing duplicates and searching become the plain algorithms on `std::size_t` values.

The second repetition is the waiting logic. `awaiting_link` and `awaiting_snippet` are each a stack of open results. Each one is handed a newly found element in the same way, by a loop over the stack followed by `clear()`, and each is popped in the same way when a result closes. The only difference is which member of `Result` gets written. A small struct, `Awaiting`, can hold the stack together with a pointer to that member, so that `found` and `closed` are written once.

I considered a lambda that takes the stack and the member pointer as arguments, but then every call has to pair the right stack with the right member, and a mix-up would compile without complaint. Binding the two together at the declaration, as in `Awaiting awaiting_link{&Result::link, {}}`, leaves one place where that pairing is stated. A template parameter for the member would also work, but it gives the two stacks different types for no benefit.

The check in `closed` has to stay as careful as it is now. When a link is found, the whole stack is cleared, because that link belongs to every open result still waiting. An outer result may therefore close after it has already left the stack, so `closed` pops only when the stack is not empty and its last entry is the closing result. Entries are pushed on entry and closed in reverse order, so comparing with the last entry is enough.

The third simplification concerns text. Each `Frame` carries a `WordCount`, the walk adds counts to it, and it is passed up to the parent frame on leaving, yet the only question ever asked is whether `words` is greater than zero. A boolean `has_text` answers that directly. I keep `count_words` as the test for a text piece, so the definition of white space does not shift, and I keep the guard that skips counting once the current frame is already known to have text.

The upward propagation needs a little care. Today every frame adds its count to its parent, whether or not the parent is a link. With the boolean, a frame that has text sets the parent's flag, and a frame without text leaves the parent's flag alone. Assigning the child's flag unconditionally would be a bug, since an empty element that follows real text inside a link would erase what was already found.

The order of the class tests also matters. An element that is both a `result` and a `result__a` must not become its own link, because the link is looked for among descendants only. The existing comment says so, and the test for `result` therefore still comes after the link and snippet handling. The new element is appended to `marked` before either `found` call, and both calls receive the same index.

The most interesting input is one element with both classes, such as `<div class="result"><a class="result__a result__snippet" href="x">Hi</a></div>`. Under the present lines the anchor is stored twice, at index 0 of `links` and index 0 of `snippets`, with equal `order` values. `wanted` receives two pointers, and `std::unique` drops one because the nodes match. Title and snippet are both `Hi`. Under the new lines `marked` has one entry, `link` and `snippet` are both 0, `wanted` goes from two zeros to one, and both texts are again `Hi`.

A second example is a result nested in another, with a single link `Go` inside the inner one and no snippet. When the link is met, the waiting stack holds results 0 and 1, and both receive link index 0, now as before. The snippet stack is never handed an element, so it loses result 1 and then result 0 as they close, and both keep `kNone` as their snippet. Two items come out with the title `Go` and an empty snippet.

That empty snippet is the one place where an index may be `kNone` when a text is asked for. At present the call that builds the item checks for it with a conditional expression. I move the check into `text_of`, which now takes an index rather than a `Marked`, so the item is built from three plain values. It has to come before the `std::lower_bound` lookup, because `kNone` is never in `wanted` and the search would end one past the last text.

The function's callers pass a page and a limit and receive a vector of items, and none of that changes. The loop over `scan.results` still skips a result without a link or with a textless link before it reads the `href`. I bind the link to a local reference there, since the same lookup is otherwise written twice in two consecutive lines.

A test should pin the combined-class element, since it is the case where the storage really differs, and check that title and snippet are equal and that the item appears once. It is also worth having a nested pair that shares one link, a result without a snippet, and a link whose text is followed by an empty child element, which guards the propagation of `has_text`. A link holding only white space should still yield no item. These expectations hold for the present code as well, so they can be written before the restructuring and should pass on both sides of it.

@@ -15,16 +15,31 @@
 
 constexpr std::size_t kNone = SIZE_MAX;
 
-// An element with one of the classes the parser looks for, in document order.
+// An element that is a result link, a snippet or both.
 struct Marked {
   xmlNode* node = nullptr;
-  std::size_t order = 0;  // position in document order among all elements
   bool has_text = false;  // any non-white-space text below it (links only)
 };
 
 struct Result {
-  std::size_t link = kNone;     // index into links
-  std::size_t snippet = kNone;  // index into snippets
+  std::size_t link = kNone;     // index into marked
+  std::size_t snippet = kNone;  // index into marked
+};
+
+// The open results that still wait for their first link (or snippet), the innermost last.
+struct Awaiting {
+  std::size_t Result::*part;      // what they wait for
+  std::vector<std::size_t> open;  // indices into results
+
+  // The element at `mark` is what every waiting result was looking for.
+  void found(std::vector<Result>& results, std::size_t mark) {
+    for (const std::size_t r : open) results[r].*part = mark;
+    open.clear();
+  }
+  // `result` ends; it may have found its part already.
+  void closed(std::size_t result) {
+    if (!open.empty() && open.back() == result) open.pop_back();
+  }
 };
 
 // One walk over the document: every ".result" element with its first ".result__a" and first
@@ -32,56 +47,52 @@
 // stack; the next link met belongs to all of them, so nested results cost no rescans.
 struct ResultScan {
   std::vector<Result> results;
-  std::vector<Marked> links;
-  std::vector<Marked> snippets;
+  std::vector<Marked> marked;  // links and snippets, each element once, in document order
 
   explicit ResultScan(const HtmlDocument& document) {
     struct Frame {
       std::size_t result = kNone;
       std::size_t link = kNone;
-      WordCount words;
+      bool has_text = false;  // kept only inside links
     };
     std::vector<Frame> frames;
-    std::vector<std::size_t> awaiting_link;
-    std::vector<std::size_t> awaiting_snippet;
-    std::size_t order = 0;
+    Awaiting awaiting_link{&Result::link, {}};
+    Awaiting awaiting_snippet{&Result::snippet, {}};
     std::size_t open_links = 0;
     std::string scratch;
     walk_document(
         document,
         [&](xmlNode* node) {
           if (!is_element(node)) {
-            if (open_links > 0 && is_text_piece(node) && frames.back().words.words == 0) {
-              frames.back().words.add(count_words(node_text(node)));
+            if (open_links > 0 && is_text_piece(node) && !frames.back().has_text) {
+              frames.back().has_text = count_words(node_text(node)).words > 0;
             }
             return;
           }
           Frame frame;
           const auto classes = attribute(node, "class", scratch);
           if (classes && !classes->empty()) {
-            if (has_token(*classes, "result__a")) {
-              frame.link = links.size();
-              links.push_back({node, order, false});
-              ++open_links;
-              for (const std::size_t r : awaiting_link) results[r].link = frame.link;
-              awaiting_link.clear();
-            }
-            if (has_token(*classes, "result__snippet")) {
-              const std::size_t snippet = snippets.size();
-              snippets.push_back({node, order, false});
-              for (const std::size_t r : awaiting_snippet) results[r].snippet = snippet;
-              awaiting_snippet.clear();
+            const bool is_link = has_token(*classes, "result__a");
+            const bool is_snippet = has_token(*classes, "result__snippet");
+            if (is_link || is_snippet) {
+              const std::size_t mark = marked.size();
+              marked.push_back({node, false});
+              if (is_link) {
+                frame.link = mark;
+                ++open_links;
+                awaiting_link.found(results, mark);
+              }
+              if (is_snippet) awaiting_snippet.found(results, mark);
             }
             // Tested after the element's own link and snippet classes: those look at
             // descendants only.
             if (has_token(*classes, "result")) {
               frame.result = results.size();
               results.push_back({});
-              awaiting_link.push_back(frame.result);
-              awaiting_snippet.push_back(frame.result);
+              awaiting_link.open.push_back(frame.result);
+              awaiting_snippet.open.push_back(frame.result);
             }
           }
-          ++order;
           frames.push_back(frame);
         },
         [&](xmlNode* node) {
@@ -89,18 +100,14 @@
           const Frame frame = frames.back();
           frames.pop_back();
           if (frame.result != kNone) {
-            if (!awaiting_link.empty() && awaiting_link.back() == frame.result) {
-              awaiting_link.pop_back();
-            }
-            if (!awaiting_snippet.empty() && awaiting_snippet.back() == frame.result) {
-              awaiting_snippet.pop_back();
-            }
+            awaiting_link.closed(frame.result);
+            awaiting_snippet.closed(frame.result);
           }
           if (frame.link != kNone) {
-            links[frame.link].has_text = frame.words.words > 0;
+            marked[frame.link].has_text = frame.has_text;
             --open_links;
           }
-          if (!frames.empty()) frames.back().words.add(frame.words);
+          if (frame.has_text && !frames.empty()) frames.back().has_text = true;
         });
   }
 };
@@ -159,41 +166,39 @@
   std::string scratch;
   for (const Result& result : scan.results) {
     if (chosen.size() == limit) break;
-    if (result.link == kNone || !scan.links[result.link].has_text) continue;
-    const auto href = attribute(scan.links[result.link].node, "href", scratch);
+    if (result.link == kNone) continue;
+    const Marked& link = scan.marked[result.link];
+    if (!link.has_text) continue;
+    const auto href = attribute(link.node, "href", scratch);
     std::string url = resolve_link(href.value_or(std::string_view()));
     if (url.empty()) continue;
     chosen.push_back({result.link, result.snippet, std::move(url)});
   }
 
   // The texts of the chosen links and snippets, each subtree read once.
-  std::vector<const Marked*> wanted;
+  std::vector<std::size_t> wanted;  // indices into scan.marked: sorted, they are in document order
   for (const Chosen& c : chosen) {
-    wanted.push_back(&scan.links[c.link]);
-    if (c.snippet != kNone) wanted.push_back(&scan.snippets[c.snippet]);
-  }
-  std::sort(wanted.begin(), wanted.end(),
-            [](const Marked* a, const Marked* b) { return a->order < b->order; });
-  wanted.erase(std::unique(wanted.begin(), wanted.end(),
-                           [](const Marked* a, const Marked* b) { return a->node == b->node; }),
-               wanted.end());
+    wanted.push_back(c.link);
+    if (c.snippet != kNone) wanted.push_back(c.snippet);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   std::vector<xmlNode*> nodes;
   nodes.reserve(wanted.size());
-  for (const Marked* m : wanted) nodes.push_back(m->node);
+  for (const std::size_t mark : wanted) nodes.push_back(scan.marked[mark].node);
   std::deque<std::string> storage;
   const std::vector<std::string_view> texts = gather_texts(nodes, Spacing::Joined, storage);
-  const auto text_of = [&](const Marked& marked) {
-    const auto at =
-        std::lower_bound(wanted.begin(), wanted.end(), marked.order,
-                         [](const Marked* m, std::size_t order) { return m->order < order; });
+  // The trimmed text of the element at `mark`; empty for kNone, a result without a snippet.
+  const auto text_of = [&](std::size_t mark) {
+    if (mark == kNone) return std::string();
+    const auto at = std::lower_bound(wanted.begin(), wanted.end(), mark);
     return std::string(base::trim(texts[static_cast<std::size_t>(at - wanted.begin())]));
   };
 
   std::vector<SearchResultItem> items;
   items.reserve(chosen.size());
   for (Chosen& c : chosen) {
-    items.push_back({text_of(scan.links[c.link]), std::move(c.url),
-                     c.snippet == kNone ? std::string() : text_of(scan.snippets[c.snippet])});
+    items.push_back({text_of(c.link), std::move(c.url), text_of(c.snippet)});
   }
   return items;
 }
